The grid table tests cover cell values and rows well, but say little about how tables are put together. Nothing checks inserting or deleting a column in a filled table, copying a table directly, editing a template list after it is filled, or emptying and refilling the main tables. Layer parameter tables are copied from templates, so a slip there would give layers wrong columns, defaults or numbering. Please cover these operations, including that a changed template affects newly added layers while existing ones stay as they are. Existing checks must keep their strength, and program behaviour must not change.

The soil layer table depends on a chain of structural operations. A template table has typed columns, a list resolves an entry to that template, and a layer receives its own copy. The tests mostly look at the end of that chain, through the values found in the finished layer tables. I want the links themselves checked, so that a failure points at the broken operation and not at some layer value further along.

The nearest existing check on columns is the one on the replaced column, which ends by expecting a count of 2 and a float value of 0. Replacement leaves every other column at its index, though. Inserting and deleting are harder cases, because the later columns have to move and take their cells with them. That is where an off-by-one error could hide.

For insertion I start from the small four-column table with two rows. I write 42 into the int column at row 1 and "fill" into the string column at row 0. After a float column goes in at index 1, the table must have five columns, the int column must be at index 2 and the string column at index 4, both with their values. The new column must have two cells, and its cell at row 1 must read 0.

The same example shows why the old index deserves a check. Before the insertion, an int read at column 1, row 1 gives 42. Afterwards the same read meets a float column, so it must throw EGridTableError. Deleting column 1 again brings the int column back to index 1, where 42 is read once more. A third row added then must read the int default 7, which shows that the surviving column still follows the table's row count.

Several of these cases need the same statement: the table has a given number of rows, and every column has that number too. The row trimming test already makes it with a RowCount check and a loop over the columns, both expecting 0. I move the two checks into one function, ExpectEvenColumns, and call it there with 0. For an input of -3 the expected result is the same as before, namely zero rows and a count of zero in each column, so nothing is weakened.

A shared function costs something, because a failure is reported at the line inside it. The old loop printed the column index. I keep that and add the table's Caption, which matters when the function runs over all the main tables in a loop. The small tables have no caption unless a test sets one, but each of those tests handles a single source table, so confusion is unlikely.

Copying is the largest gap. CreateCopy is declared to carry over caption, comments, top-left text, row limits, row group and a clone of each column, and to give the result MinRows rows and a new identifier. I call it directly instead of relying on layer creation, because the soil templates fix their own settings, while a small table lets me choose values that cannot be mistaken for defaults. The source has four rows and the number 42, and the copy must have two rows that read 7.

A copy must also be independent of its source. I write 55 into row 1 of the copy, and since the column is marked SameGroup and the row group is 2, row 0 must read 55 as well. The source must still read 42. Then I change the source column's Default to 8 and add a row group to the copy. The new row 2 must read 7, because the clone has its own settings. A clone that shared state with the source would fail one of these checks.

Ownership needs its own checks. A table owned by another starts in the owner's unit system, so I switch an empty owner to system 2 before copying and expect the copy to report 2. With 3 as its fID, the path is " 3" and the window caption is "Layer Data  3", with two blanks. I leave the copy's float value out of the checks, because whether a float Default is converted for an SI owner still has to be checked, and the declarations do not settle it.

The list of tables resolves its entries in different ways, and that is worth pinning down. An entry added by identifier looks for whichever live table has that identifier, while an entry added as a pointer stays with its table. After the two tables swap identifiers, the first kind must give a and the second kind must still give a too. Before the swap the identifier entry gives b, so the difference is visible in one place.

Editing the list is checked by position. One direct entry for a is pushed to index 2 by two insertions, growing to five entries leaves it there, and the last entry gives no table and registry index -1. Deleting the first entry brings a to index 1, and shrinking to one entry leaves nothing at index 1. I also add an identifier for a table that then goes out of scope. That entry must give nullptr, since the table is no longer live.

For the layers, I change the caption of the sand template and the Default of its int column 5, then add a layer. The new fifth layer must have the changed caption, the value 2 and fID 5. The first layer must be the same object as before, with "Sand Layer Data" and the value 1. This covers both directions: a new layer reads the template as it is now, and an existing layer does not follow it.

Emptying and refilling run on the same fixture, which starts with four layers whose unit weights are 100 to 103. FillMinimumRows must first leave the four layers and the 103 alone. After Empty, all the main tables must have no rows, and after another fill each must have exactly its minimum. The first layer must then be numbered 1 and read 0 where it had 100, which shows that it is a fresh table and not a leftover.

I considered checking the change callbacks as well, but their order and number for paired or grouped writes are not stated clearly enough to fix in a test. I also leave out the editing of enumeration names, since the index base is not obvious from the declarations. The only new include is memory, for the std::unique_ptr that CreateCopy returns. The opening comment lists what the tests exercise, so it has to mention the structural operations too.

@@ -6,13 +6,15 @@
  * groups, same-group writes and top/bottom depth pairs make one write reach several cells.
  * TMainTables holds the soil layer table D, whose soil type code picks a nested parameter table
  * for each layer. Unit switches, renumbering and changed flags reach down into those nested
- * tables.
+ * tables. Columns put in or taken out, copies of a table, lists of template tables, and emptying and
+ * refilling the main tables are checked as well.
  */
 #include "grid_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "column_types.h"
@@ -35,6 +37,15 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The table has `rows` rows and so has every one of its columns. The caption tells the main tables
+// apart when a loop runs over them.
+void ExpectEvenColumns(const TGridTable& table, int rows) {
+  EXPECT_EQ(table.RowCount(), rows) << table.Caption;
+  for (int c = 0; c < table.ColCount(); ++c) {
+    EXPECT_EQ(table.GetColumn(c).Count(), rows) << table.Caption << " column " << c;
+  }
 }
 
 // One column of every storing class, with defaults that differ from zero.
@@ -64,8 +75,7 @@
   t.table.SetFloatValue(2, 1, 9);
   // A negative count becomes zero, and every column's count follows the table.
   t.table.SetRowCount(-3);
-  EXPECT_EQ(t.table.RowCount(), 0);
-  for (int c = 0; c < t.table.ColCount(); ++c) EXPECT_EQ(t.table.GetColumn(c).Count(), 0) << c;
+  ExpectEvenColumns(t.table, 0);
 
   // Growing again does not bring back the 9 written at row 1; every new row starts from the column
   // defaults.
@@ -194,6 +204,84 @@
   EXPECT_EQ(t.table.GetFloatValue(1, 1), 0);
 }
 
+TEST(TGridTable, InsertedAndDeletedColumnsShiftTheOthers) {
+  SmallTable t;
+  t.table.SetRowCount(2);
+  t.table.SetIntValue(1, 1, 42);
+  t.table.SetStringValue(3, 0, "fill");
+
+  // The new column gets a cell for both rows. The columns behind it move one place on and keep
+  // their values.
+  TColumn& added = t.table.InsertColumn(1, ColumnClass::Float);
+  EXPECT_EQ(added.Class(), ColumnClass::Float);
+  ASSERT_EQ(t.table.ColCount(), 5);
+  ExpectEvenColumns(t.table, 2);
+  EXPECT_EQ(t.table.IndexOf(&added), 1);
+  EXPECT_EQ(t.table.IndexOf(&t.count), 2);
+  EXPECT_EQ(t.table.GetFloatValue(1, 1), 0);
+  EXPECT_EQ(t.table.GetIntValue(2, 1), 42);
+  EXPECT_EQ(t.table.GetStringValue(4, 0), "fill");
+  EXPECT_THROW(t.table.GetIntValue(1, 1), EGridTableError);  // index 1 is a float column now
+
+  // Taking the column out again moves the others back, and they still follow the row count.
+  t.table.DeleteColumn(1);
+  ASSERT_EQ(t.table.ColCount(), 4);
+  EXPECT_EQ(t.table.IndexOf(&t.count), 1);
+  EXPECT_EQ(t.table.GetIntValue(1, 1), 42);
+  t.table.SetRowCount(3);
+  ExpectEvenColumns(t.table, 3);
+  EXPECT_EQ(t.table.GetIntValue(1, 2), 7);
+}
+
+TEST(TGridTable, CopyTakesShapeAndSettingsButNoValues) {
+  SmallTable t;
+  t.table.Caption = "Layer Data";
+  t.table.Comments = "Top row first.";
+  t.table.TopLeft = "Row";
+  t.table.SetMinRows(2);
+  t.table.MaxRows = 6;
+  t.table.SetRowGroup(2);
+  t.count.Heading = {"Blow Counts"};
+  t.count.SameGroup = true;
+  t.note.Visible = false;
+  t.table.SetRowCount(4);
+  t.table.SetIntValue(1, 0, 42);
+
+  TGridTable owner;
+  owner.SetUnits(2);
+  const std::unique_ptr<TGridTable> copy = TGridTable::CreateCopy(&owner, 3, t.table);
+  ASSERT_NE(copy.get(), nullptr);
+  // The copy belongs to its owner: it takes the owner's units and is numbered by the given id.
+  EXPECT_EQ(copy->Owner(), &owner);
+  EXPECT_EQ(copy->Units(), 2);
+  EXPECT_EQ(copy->Path(), " 3");
+  EXPECT_EQ(copy->WindowCaption(), "Layer Data  3");
+  EXPECT_NE(copy->Identifier(), t.table.Identifier());
+  EXPECT_EQ(copy->Comments, "Top row first.");
+  EXPECT_EQ(copy->TopLeft, "Row");
+  EXPECT_EQ(copy->MinRows(), 2);
+  EXPECT_EQ(copy->MaxRows, 6);
+  EXPECT_EQ(copy->RowGroup(), 2);
+  ASSERT_EQ(copy->ColCount(), 4);
+  EXPECT_EQ(copy->GetColumn(0).GetEnumCount(), 2);
+  EXPECT_EQ(copy->GetColumn(1).Heading, t.count.Heading);
+  EXPECT_FALSE(copy->GetColumn(3).Visible);
+  // It starts with the minimum of two rows, not the source's four, and with defaults, not the 42.
+  ExpectEvenColumns(*copy, 2);
+  EXPECT_EQ(copy->GetIntValue(1, 0), 7);
+  EXPECT_EQ(copy->GetStringValue(3, 0), "n/a");
+
+  // Neither table sees later changes of the other. The same-group flag came along, so the write to
+  // row 1 of the copy reaches its row 0.
+  copy->SetIntValue(1, 1, 55);
+  EXPECT_EQ(copy->GetIntValue(1, 0), 55);
+  EXPECT_EQ(t.table.GetIntValue(1, 0), 42);
+  t.count.Default = 8;
+  copy->AddRowGroup();
+  ExpectEvenColumns(*copy, 4);
+  EXPECT_EQ(copy->GetIntValue(1, 2), 7);
+}
+
 TEST(TGridTable, TopDepthPairsChainRows) {
   TGridTable table;
   auto& top = table.Add<TFloatColumn>();
@@ -265,6 +353,44 @@
     EXPECT_EQ(TGridTable::RegistryAt(TGridTable::RegistryIndexOf(&c)), &c);
   }
   EXPECT_EQ(list.Elements(0), &a);
+}
+
+TEST(TGridTableList, EntriesShiftAndResolve) {
+  TGridTable a;
+  TGridTable b;
+  TGridTableList list;
+  list.Add(&a);
+  // Both insertions go before the entry for a.
+  list.InsertByIdent(0, b.Identifier());
+  list.Insert(1, TGridTable::RegistryIndexOf(&b));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Elements(0), &b);
+  EXPECT_EQ(list.Elements(1), &b);
+  EXPECT_EQ(list.Elements(2), &a);
+  EXPECT_EQ(list.TableIndex(2), TGridTable::RegistryIndexOf(&a));
+  // After a swap of identifiers the first entry finds a; the direct entry stays with a.
+  a.SetIdentifier(b.Identifier());
+  EXPECT_EQ(list.Elements(0), &a);
+  EXPECT_EQ(list.Elements(2), &a);
+
+  // Growing appends empty entries; deleting closes the gap; shrinking drops entries from the end.
+  list.Resize(5);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Elements(2), &a);
+  EXPECT_EQ(list.Elements(4), nullptr);
+  EXPECT_EQ(list.TableIndex(4), -1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Elements(1), &a);
+  list.Resize(1);
+  EXPECT_EQ(list.Elements(0), &b);
+  EXPECT_EQ(list.Elements(1), nullptr);
+  {
+    TGridTable gone;
+    list.AddByIdent(gone.Identifier());
+    EXPECT_EQ(list.Elements(1), &gone);
+  }
+  EXPECT_EQ(list.Elements(1), nullptr);  // no live table has that identifier any more
 }
 
 class SoilLayerTable : public ::testing::Test {
@@ -353,6 +479,37 @@
   EXPECT_EQ(fourth->fID, 4);
 }
 
+TEST_F(SoilLayerTable, TemplateChangesReachOnlyNewLayers) {
+  TGridTable* first = tables.LayerTable(0);
+  tables.Template(1)->Caption = "Dense Sand Layer Data";
+  tables.Template(1)->Col<TIntColumn>(5).Default = 2;
+  tables.D.AddRowGroup();
+  ASSERT_EQ(tables.D.RowCount(), 5);
+  EXPECT_EQ(tables.LayerTable(4)->Caption, "Dense Sand Layer Data");
+  EXPECT_EQ(tables.LayerTable(4)->GetIntValue(5, 0), 2);
+  EXPECT_EQ(tables.LayerTable(4)->fID, 5);
+  // The layers that were there keep their own copies.
+  EXPECT_EQ(tables.LayerTable(0), first);
+  EXPECT_EQ(first->Caption, "Sand Layer Data");
+  EXPECT_EQ(first->GetIntValue(5, 0), 1);
+}
+
+TEST_F(SoilLayerTable, EmptyingAndRefillingStartsLayersAfresh) {
+  // D already has more rows than its minimum needs, so filling leaves the layers alone.
+  tables.FillMinimumRows();
+  EXPECT_EQ(tables.D.RowCount(), 4);
+  EXPECT_EQ(tables.LayerTable(3)->GetFloatValue(0, 0), 103);
+
+  tables.Empty();
+  for (TGridTable* table : tables.All()) ExpectEvenColumns(*table, 0);
+  tables.FillMinimumRows();
+  for (TGridTable* table : tables.All()) ExpectEvenColumns(*table, table->MinRows());
+  // Layer 1 is a new table: its unit weight is 0, not the 100 from before.
+  ASSERT_NE(tables.LayerTable(0), nullptr);
+  EXPECT_EQ(tables.LayerTable(0)->fID, 1);
+  EXPECT_EQ(tables.LayerTable(0)->GetFloatValue(0, 0), 0);
+}
+
 TEST_F(SoilLayerTable, UnitSwitchConvertsNestedTablesAndBack) {
   tables.D.SetIntValue(kSoilType, 1, 2);
   TGridTable& clay = *tables.LayerTable(1);
